The image geometry sweep over terminal sizes does not judge what it claims to judge. Where a sixel picture is shrunk to the terminal's limit, only its block of cells is measured, so a wrong picture size in pixels passes. A graph in text at the minimum text width skips the aspect check, which exempts terminals of 80 columns or fewer altogether. The check that the sixel limit leaves other forms alone looks only at Kitty's pixel width. The tests should catch a distorted, oversized or overflowing picture in these cases, without weakening any present expectation.

The sweep calls FitImage for terminals of 20 to 292 columns and 5 to 96 rows, with cells of 7x15 pixels, and checks that the result is close to 4:3. It computes width and height as g.columns * g.cellWidth and g.rows * g.cellHeight, which is the size of the block of cells. ImageGeometry also carries pixelWidth and pixelHeight, the picture's own size where a sixel picture is held within the terminal's limit. The sweep never reads those two members, although they decide how large a shrunk picture appears.

This matters because the sweep does reach the limit. FitImage is called without a SixelLimit, so the default of 1000x1000 applies, and the largest terminal in the sweep is 2044x1440 pixels. A 4:3 sixel picture for it would be about 1900 pixels wide, so it has to be shrunk. The result is probably 143x51 cells holding a picture of 1000x751 pixels. The block is then 1001x765, and 1001 * 3 / 4 is 750.75, which is 14.25 away from 765 and inside the tolerance of 16. If pixelHeight came back as 600 instead, the present check would compute the same 14.25 and pass. Measured on the picture, 750 against 600 is a difference of 150 and fails.

The second weakness is the continue in the Symbols branch. It is meant for a graph that had to be wider than 4:3 so that its text fits. Its condition is only that g.columns equals std::min(kTextGraphMinColumns, columns), however. On a terminal of 80 columns or fewer that minimum is the terminal's own width, and the EXPECT_GE above together with the earlier bound on g.column + g.columns already forces g.columns to that value. The aspect is therefore not checked at all for text on those terminals.

Take 71 columns and 96 rows as an example. The terminal is 497 pixels wide, so a 4:3 block is about 373 pixels high, or roughly 25 rows. If FitImage returned all 96 rows, the block would be 1440 pixels high and badly distorted, yet today the loop simply continues. The excuse of needing the width for text only makes sense when the height is what limits the block, which means that the block uses all usable rows. So I add g.rows == usable to the condition. A block with fewer rows than that goes on to the normal two-sided check.

A block that does use all usable rows at the minimum text width still deserves a check. Widening can make it wider than 4:3, but it cannot make it narrower. A one-sided EXPECT_GE on width * 3 / 4 against height less the tolerance expresses that. For the 71x96 example with all 96 rows it compares 372.75 with 1424 and fails, as it should. To share the tolerance between this check and the existing EXPECT_NEAR, I compute it once as oneCell, with the same formula as now.

For the picture itself I want one definition of the shown size. The sixel limit test already has the right expression, which takes pixelWidth when it is positive and the cells otherwise, and does the same for the height. I move that into ShownWidth and ShownHeight and use them in both tests. I considered simply replacing the sweep's width and height with the shown size, but that would drop the present check on the block for shrunk pictures. So the block check stays, and the picture gets its own checks next to it.

Those checks follow from what the header promises. A sixel picture must be no larger than the limit in either direction. Where it has its own pixel size, it must lie within its cells and be 4:3 within the same tolerance. I keep the tolerance at oneCell rather than the 2 pixels of the limit test. The expected values there, 1000x751 and 798x600, show that the picture is scaled from the whole-cell block, so it inherits part of that block's rounding error. On small cell counts that error can exceed 2 pixels.

I also count the shrunk pictures and expect the count to be positive after the loops. Without this, a change to the ranges or to the default limit could leave the new picture checks with nothing to examine. I pass a named default SixelLimit to FitImage, so the inputs stay the same and the checks compare against the very value that was used.

The last gap is the statement that the limit is for sixels only. The test covers it with one Kitty call and looks only at pixelWidth, so an Iterm2 or Symbols result could be shrunk, or a Kitty block could lose cells, without a failure. I loop over the three other forms, compare the geometry under 1000x1000 with the one under 4096x4096, and expect both pixel members to be 0. The comparison needs no assumption about the exact block of each form.

Failures in a sweep are only useful if they name the case. At present the aspect check alone prints the terminal size, so I put the form and size in a SCOPED_TRACE, which covers the other assertions in the loop body as well. None of this touches FitImage. I expect the present implementation to satisfy the new checks, since they restate the header's contract, but the containment check in particular relies on cell counts being rounded up and still has to be confirmed by a run.

@@ -7,6 +7,16 @@
 
 namespace orvane {
 namespace {
+
+// The size in pixels a picture is shown at: its own where it has one, else
+// that of its cells.
+int ShownWidth(const ImageGeometry& g) {
+    return g.pixelWidth > 0 ? g.pixelWidth : g.columns * g.cellWidth;
+}
+
+int ShownHeight(const ImageGeometry& g) {
+    return g.pixelHeight > 0 ? g.pixelHeight : g.rows * g.cellHeight;
+}
 
 struct FitCase {
     const char* name;
@@ -52,39 +62,67 @@
     for (const auto& c : cases) {
         const ImageGeometry g = FitImage(200, 60, 2000, 1200, ImageForm::Sixel, c.limit);
         EXPECT_EQ(g, c.expected) << c.name;
-        const int width = g.pixelWidth > 0 ? g.pixelWidth : g.columns * g.cellWidth;
-        const int height = g.pixelHeight > 0 ? g.pixelHeight : g.rows * g.cellHeight;
+        const int width = ShownWidth(g);
+        const int height = ShownHeight(g);
         EXPECT_LE(width, c.limit.width) << c.name;
         EXPECT_LE(height, c.limit.height) << c.name;
         // A shrunk picture is 4:3 to the pixel; a whole block of cells, to a cell.
         EXPECT_NEAR(width * 3.0 / 4.0, height, g.pixelWidth > 0 ? 2 : g.cellHeight) << c.name;
     }
-    // The limit is for sixels only.
-    EXPECT_EQ(FitImage(200, 60, 2000, 1200, ImageForm::Kitty, {1000, 1000}).pixelWidth, 0);
+    // The limit is for sixels only: the other forms fill the same cells under any.
+    for (ImageForm form : {ImageForm::Kitty, ImageForm::Iterm2, ImageForm::Symbols}) {
+        const ImageGeometry g = FitImage(200, 60, 2000, 1200, form, {1000, 1000});
+        EXPECT_EQ(g, FitImage(200, 60, 2000, 1200, form, {4096, 4096})) << NameOfImageForm(form);
+        EXPECT_EQ(g.pixelWidth, 0) << NameOfImageForm(form);
+        EXPECT_EQ(g.pixelHeight, 0) << NameOfImageForm(form);
+    }
 }
 
 TEST(ImageGeometry, ShownAspectIsFourToThreeWithinACellUnlessTextNeedsTheWidth) {
+    const SixelLimit limit{};
+    int shrunk = 0;
     for (int columns = 20; columns <= 300; columns += 17) {
         for (int rows = 5; rows <= 100; rows += 7) {
             for (ImageForm form : {ImageForm::Symbols, ImageForm::Sixel}) {
-                const ImageGeometry g = FitImage(columns, rows, columns * 7, rows * 15, form);
+                SCOPED_TRACE(::testing::Message()
+                             << NameOfImageForm(form) << " " << columns << "x" << rows);
+                const ImageGeometry g = FitImage(columns, rows, columns * 7, rows * 15, form, limit);
                 const int usable = form == ImageForm::Sixel ? rows - 1 : rows;
                 ASSERT_LE(g.column + g.columns, columns);
                 ASSERT_LE(g.row + g.rows, usable);
                 EXPECT_LE(std::abs(g.column * 2 + g.columns - columns), 1);
                 EXPECT_LE(std::abs(g.row * 2 + g.rows - usable), 1);
+                const double width = g.columns * g.cellWidth, height = g.rows * g.cellHeight;
+                const double oneCell = std::max<double>(g.cellHeight, g.cellWidth * 3 / 4.0) + 1;
                 // Text keeps at least the graphics screen's 80 text columns.
                 if (form == ImageForm::Symbols) {
-                    EXPECT_GE(g.columns, std::min(kTextGraphMinColumns, columns));
-                    if (g.columns == std::min(kTextGraphMinColumns, columns)) continue;
+                    const int textColumns = std::min(kTextGraphMinColumns, columns);
+                    EXPECT_GE(g.columns, textColumns);
+                    // Only a block of full height can have been widened for its
+                    // text, and then it is wider than 4:3, not narrower.
+                    if (g.columns == textColumns && g.rows == usable) {
+                        EXPECT_GE(width * 3 / 4, height - oneCell);
+                        continue;
+                    }
                 }
-                const double width = g.columns * g.cellWidth, height = g.rows * g.cellHeight;
                 // Within one cell of 4:3 in the limiting direction.
-                EXPECT_NEAR(width * 3 / 4, height, std::max<double>(g.cellHeight, g.cellWidth * 3 / 4.0) + 1)
-                    << columns << "x" << rows;
+                EXPECT_NEAR(width * 3 / 4, height, oneCell);
+                if (form == ImageForm::Sixel) {
+                    EXPECT_LE(ShownWidth(g), limit.width);
+                    EXPECT_LE(ShownHeight(g), limit.height);
+                }
+                // A shrunk picture lies within its cells and is 4:3 itself.
+                if (g.pixelWidth > 0 || g.pixelHeight > 0) {
+                    ++shrunk;
+                    EXPECT_LE(ShownWidth(g), width);
+                    EXPECT_LE(ShownHeight(g), height);
+                    EXPECT_NEAR(ShownWidth(g) * 3 / 4.0, ShownHeight(g), oneCell);
+                }
             }
         }
     }
+    // The sweep reaches terminals larger than the limit.
+    EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
